A loan can still owe money after its scheduled number of payments, for instance when payments were skipped. If the user enters a rate change that starts in that stretch, the schedule pass ignores it: the balance keeps accruing at the old rate and the change is marked as not applied. The new rate should count from its payment on for a loan that is still running there, with the regular payment in effect staying as it is, and the change should be marked as applied. Otherwise the remaining balances and the payoff come out at the wrong rate.

The loop over the rate steps skips a step when its period is not `k`, when the loan is no longer running, when nothing is owed, and also when `step.period > work.noPayments`. The first three conditions describe a change that has nothing to act on. The fourth is different: the loan may be running and owing at that period, and the step is dropped only because the scheduled term is over. The step's `interest` is then never used, so every later balance is computed at the previous rate.

The condition is there for an understandable reason. A recast prices a level payment over `left = work.noPayments - step.period + 1` periods, and past the term that count is zero or negative, so there is no payment to price. But a rate change consists of two parts, the new rate and the new payment, and only the payment needs `left`. `RateStep` allows periods up to 1560 whatever the term is, so a step past the term is a legitimate input. How often the pass actually walks that far depends on the `lastPeriod` it is given; the existing guard suggests that it probably can.

I want such a step to take its rate and leave the regular payment alone. The alternative would be to force `left` to 1 and recast, but that would demand the whole balance in a single payment, which the user never asked for. Inventing some other number of periods would be just as arbitrary. Keeping the payment in effect matches how the loan already behaves after its term: it goes on paying the same amount until the balance is gone.

The loop therefore computes `left` once, after the checks for period, running and amount owed, and branches on `left < 1`. `recastPayment` currently works out the same count a second time from `work`, and uses `work` for nothing else. I pass `left` in and drop the `work` parameter, so the count that decides whether to recast is also the count that is priced. For a step within the term the value is the same as before, and so is the payment.

The step's own fields need care. `paymentUnits` is the regular payment from the step on, and an earlier calculation with a longer term may have left another figure there, so the new branch sets it to `regularCents`. It also has to clear `recastFrom`. The `recastBefore` test reuses `paymentUnits` when the owed amount, the periods left and the extra payment match those of the last recast. If the user shortens the term and later restores it, those three can match again, and the pass would then take the kept payment for a priced one. With `recastFrom` false, it prices again.

I also set `applied` to true. Its comment in `RateStep` speaks of a recast payment, but says it is false for a change the loan did not reach running, and this one was reached running. Leaving it false would tell any reader of the step that the change had no effect, although the balances say otherwise.

Take a term of 12 payments, a period rate of 0.01, a regular payment of 100.00 and 500.00 still owed at period 13, where a step brings a rate of 0.02. Assuming the walk carries the balance as principal times `growth` less the payment, period 14 today starts at 500.00 × 1.01 − 100.00 = 405.00. With the step honoured it starts at 500.00 × 1.02 − 100.00 = 410.00, and the step holds 100.00 as its payment. If only 40.00 is owed at period 13, the regular payment exceeds the balance, `running` is false, and the step is skipped both now and afterwards.

A test should pin the first example: the balance at period 14, `applied` true and `paymentUnits` equal to 10000. It should also cover the 40.00 case with `applied` false, and a step at period 12 exactly, where `left` is 1 and the payment is still recast. A last case should run the same step with a long term, a short one and the long one again, and expect the first payment back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule pass with rate changes. As in the pass without them, balances are REAL and
 // payments whole cents; the recast payment is the one place that prices in floating point and
-// stores to the cent.
+// stores to the cent. A change that starts after the scheduled term has no periods left to price
+// a payment over: it changes the rate alone, and the regular payment in effect stays.
 #include "core/rate_change_pass.hpp"
 
 #include "core/pay_cycle.hpp"
@@ -17,15 +18,15 @@
 
 namespace {
 
-// The regular payment a step recasts the loan to at period k with `owed` at its start; empty
-// when it does not fit DECIMAL(11,2).
-std::optional<StoredDecimal<11, 2>> recastPayment(const LoanRecord& mov, const WorkingStorage& work,
-                                                  const RateStep& step, double owed) {
+// The regular payment a step recasts the loan to over the `left` scheduled periods (at least 1)
+// from its own on, with `owed` at its start; empty when it does not fit DECIMAL(11,2).
+std::optional<StoredDecimal<11, 2>> recastPayment(const LoanRecord& mov, const RateStep& step,
+                                                  std::int32_t left, double owed) {
+    assert(left >= 1);
     StoredDecimal<15, 2> amount;
     if (!amount.storeReal(owed)) {
         return std::nullopt;
     }
-    const std::int32_t left = work.noPayments - step.period + 1;
     const int scheduled = scheduledPeriodsPerYear(mov);
     // Decimal: left x LENGTH / S, then REAL; exactly `left` for the ordinary cycles.
     const double periods =
@@ -40,6 +41,15 @@
         payment = halved(*payment);
     }
     return payment;
+}
+
+// Applies a step past the scheduled term, which leaves the regular payment as it is: the step
+// holds the payment in effect. That figure was not priced for the step, so a later pass that
+// does recast there (the term made longer again) must not take it for an earlier recast.
+void keepPayment(RateStep& step, std::int64_t regularCents) {
+    step.paymentUnits = regularCents;
+    step.recastFrom = false;
+    step.applied = true;
 }
 
 } // namespace
@@ -101,11 +111,16 @@
             RateStep& step = work.rateSteps[nextStep++];
             // Period 1 is never a payoff: the first payment is always the regular one.
             const bool running = !paidOff && (k == 1 || !(regularReal > principal));
-            if (step.period != k || !running || step.period > work.noPayments ||
-                !(principal > 0.0)) {
+            if (step.period != k || !running || !(principal > 0.0)) {
                 continue;
             }
             const std::int32_t left = work.noPayments - step.period + 1;
+            if (left < 1) {
+                // Past the term, with money still owed: the new rate counts from here on.
+                keepPayment(step, regularCents);
+                growth = step.interest + 1.0;
+                continue;
+            }
             const bool recastBefore = step.recastFrom && step.recastOwed == principal &&
                                       step.recastLeft == left &&
                                       step.recastExtraUnits == mov.extraPaymentUnits();
@@ -113,7 +128,7 @@
             if (recastBefore) {
                 payment.emplace().setUnits(step.paymentUnits);
             } else {
-                payment = recastPayment(mov, work, step, principal);
+                payment = recastPayment(mov, step, left, principal);
                 step.recastFrom = payment.has_value();
                 step.recastOwed = principal;
                 step.recastLeft = left;
